The follow camera copes badly with unusable input. Once every tracked player is destroyed, `MiddlePosition` falls back to the world origin and the rig drifts there. A pending first-frame snap is spent on the origin too. Separately, when the right bound lies past the left one, the rig can jump between the two ends from step to step.

With no living player, `MiddlePosition` should keep its last value and a pending snap should wait for a living player. With crossed bounds, the rig should rest at the right one. Behaviour with living players and ordered bounds must stay as it is.

The first fault starts in `computeMiddlePosition`. It sets `MiddlePosition` to zero before looking at any target, and assigns a real value only if it finds a living one. A single destroyed target leaves the zero in place, and so does a longer list in which `count` ends at 0. The comment there says that a destroyed player should not pull the mean toward zero, but that holds only while at least one other player is alive. When the last one goes, the result is exactly the zero that the comment warns about.

`update` then treats that zero as a real place. Take a player at y 10, the default `heightOffset` of -2 and a camera resting at y 12. With `DampY` at 2 and a `deltaTime` of 1/60, the step after the player is destroyed computes 12 + (2 - 12) / 30, about 11.67, and later steps continue down toward 2. If the last known point is kept instead, the same step computes 12 + (12 - 12) / 30 and the camera stays at 12.

The snap suffers more, because it has no damping. If `firstFrameActive` is set while every target is destroyed, the block clears the flag and places the rig at the origin plus its offsets, which is y 2 in this example. A player picked up later is then approached by damping, although the snap exists to avoid that slow approach. The flag is a public field, so other code can ask for a snap at any moment, including one when nobody is alive.

I want one place that answers both whether a living target exists and where the mean lies. A file-local helper returning `std::optional<sb::Vec3>` does this, and an empty result cannot be mistaken for a position at the origin. Changing the return type of `computeMiddlePosition` would also work, but the method is declared in the class header, and this does not justify touching that. The helper also makes the branch for one target unnecessary: adding one position to a zero sum and multiplying by 1 gives that position back. The mean of several living players uses the same arithmetic as today.

I considered returning from `update` as soon as nobody is alive, as it does for an empty target list. That would stop the rig in the middle of a damped move and would also stop applying the bounds and `AdditionalOffset`. Keeping the last `MiddlePosition` lets the rig finish its approach and stay inside the current area. Only a pending snap needs the early return, since its target may never have been computed. In that case the flag stays set and the rig is not moved. The helper runs a second time on a snap step, which is a negligible cost.

The second fault is in the limit on `x`. The wave area can replace `lower` with the collider's x plus `AreaColliderViewOffset`, and nothing there keeps that value below `upper`. Suppose `lower` is 23 and `upper` is 20, with a player at x 25, a damping factor of 0.05 and no additional offset. From 23 the damped `x` is 23.1, which is not below 23 but is above 20, so it becomes 20. The next step reaches 20.25, which is below 23, so it becomes 23. The rig alternates between the two for as long as the player stays there.

Limiting `x` to the range from `lower` to the larger of `lower` and `upper` gives 23 in both steps. I let the right end win because the present code already tests it first, so an `x` below `lower` still lands where it does now. With ordered ends the larger value is `upper` and the outcome is unchanged. `sb::clamp` also tests the low end first and requires ordered limits, which the `std::max` guarantees.

Tests should destroy the only player, and then both of two players, and check that `MiddlePosition` and the resting camera do not move. Another should set `firstFrameActive` with no living player, check that the flag survives, then supply a player through `UpdatePlayerTargets` and expect the snap. A last one should run several steps with crossed ends and expect the same x each time. I leave out any message, because losing every player is probably an ordinary moment in play.

@@ -1,6 +1,7 @@
 #include "game/camera/camera_follow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -18,12 +19,8 @@
     for (sb::SceneObject* o : world().findWithTag("Player")) targets.emplace_back(o);
 }
 
-void CameraFollow::computeMiddlePosition() {
-    MiddlePosition = {};
-    if (targets.size() == 1) {
-        if (sb::SceneObject* t = targets.front().get()) MiddlePosition = t->position();
-        return;
-    }
+// The mean position of the living targets; none when there is no living one.
+static std::optional<sb::Vec3> livingMean(const std::vector<sb::ObjectRef>& targets) {
     // A destroyed player drops out of the mean rather than pulling it toward zero.
     sb::Vec3 sum;
     int count = 0;
@@ -32,7 +29,14 @@
             sum += t->position();
             ++count;
         }
-    if (count > 0) MiddlePosition = sum * (1.0f / float(count));
+    if (count == 0) return std::nullopt;
+    return sum * (1.0f / float(count));
+}
+
+void CameraFollow::computeMiddlePosition() {
+    // With no living player the last point stays, so the rig settles there
+    // instead of drifting to the world origin.
+    if (const std::optional<sb::Vec3> mean = livingMean(targets)) MiddlePosition = *mean;
 }
 
 void CameraFollow::update() {
@@ -45,6 +49,9 @@
     float x = p.x + (m.x - p.x) * std::min(1.0f, DampX * dt);
     float y = p.y + ((m.y - heightOffset) - p.y) * std::min(1.0f, DampY * dt);
     float z = FollowZAxis ? p.z + ((m.z + distanceToTarget) - p.z) * std::min(1.0f, DampZ * dt) : distanceToTarget;
+
+    // A snap needs a living player to land on; until there is one it stays pending.
+    if (firstFrameActive && !livingMean(targets)) return;
 
     if (firstFrameActive) {
         firstFrameActive = false;
@@ -61,10 +68,9 @@
     } else if (UseWaveAreaCollider) {
         lower = CurrentAreaCollider->object().position().x + AreaColliderViewOffset;
     }
-    if (x < lower)
-        x = lower;
-    else if (x > upper)
-        x = upper;
+    // Crossed ends leave no room between them: the right end wins, so the rig rests
+    // there instead of jumping from one end to the other.
+    x = sb::clamp(x, lower, std::max(lower, upper));
 
     object().setPosition(sb::Vec3{x, y, z} + AdditionalOffset);
     // Raw quaternion components: a half turn about (0, 180, viewAngle), looking along -z
